When the round-trip check on an array throws, the fuzz target leaks the arrays it has already read. A leak checker would then blame the program for the harness's own mistake. Arrays that were read successfully should be freed even when the check throws.

In `step`, case 7 reads a `SAFEARRAY*`, passes it to `checkArray` and then calls `SafeArrayDestroy`. That call is reached only if `checkArray` returns normally. `checkArray` serializes the array, reads it back and serializes the copy, and any of these archive operations can probably throw `Archive::Exception`. Such an exception is probably caught further up as an ordinary refusal of the data, so the process carries on with the memory lost. `checkArray` has the same weakness: `back` is destroyed only after the second `serialized` call has succeeded.

Take an op byte of 7 followed by an array that reads correctly. If the first `serialized` call throws, the present code never destroys `array`, so one array leaks. If the second `serialized` call throws, both `back` and `array` leak. With owning pointers, stack unwinding frees the one array in the first case and both in the second, and the exception still propagates as it does now.

I prefer a `std::unique_ptr` with a deleter that calls `SafeArrayDestroy` over a try/catch around each check. Two catch blocks would repeat the cleanup and the rethrow, whereas one small deleter serves both places. The header for SAFEARRAY says that arrays are freed by `SafeArrayDestroy`, so the default `delete` would be wrong. The stream operator needs a plain `SAFEARRAY*` to fill, so I read into a raw pointer and hand it over straight afterwards. I do not take ownership before the read, because what the archive leaves in the pointer when the read itself fails still has to be checked, and a wrong guess there could free an array twice.

A null pointer is harmless, since `std::unique_ptr` skips its deleter for null. The comparison and the trap on a mismatch stay as they are. A useful seed would be an array that reads but is refused when written again, run with leak detection on: it should finish without a leak report. An ordinary array should still pass the comparison.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -61,14 +62,20 @@
         __builtin_trap();
 }
 
+// Owns an array that was read, so that a check that throws still frees it.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
 void checkArray(SAFEARRAY* array)
 {
     const QByteArray first = serialized(static_cast<const SAFEARRAY*>(array));
     ArchiveMemory in(const_cast<char*>(first.constData()), first.size());
-    SAFEARRAY* back = nullptr;
-    in >> back;
-    const QByteArray second = serialized(static_cast<const SAFEARRAY*>(back));
-    SafeArrayDestroy(back);
+    SAFEARRAY* raw = nullptr;
+    in >> raw;
+    const ArrayPtr back(raw);
+    const QByteArray second = serialized(static_cast<const SAFEARRAY*>(back.get()));
     if (second != first)
         __builtin_trap();
 }
@@ -113,10 +120,10 @@
         break;
     }
     case 7: {
-        SAFEARRAY* array = nullptr;
-        ar >> array;
-        checkArray(array);
-        SafeArrayDestroy(array);
+        SAFEARRAY* raw = nullptr;
+        ar >> raw;
+        const ArrayPtr array(raw);
+        checkArray(array.get());
         break;
     }
     case 8: {
